In the score profile window, selecting part of the small print (the notes) and choosing Copy puts the whole profile on the clipboard instead of the selected text. A user who wants to quote only one note has to cut it out of the pasted profile. Copy should take the selected small print as plain text, with ordinary line breaks where the selection spans several lines.

The Copy handler relies on textSelected to decide between a selection and the whole profile. That function knows two cases: a focused QLineEdit with selected text, and sentence_ with both the focus and a selection. The window has a second label with text worth quoting, notes_, which is probably selectable in the same way as the sentence. When notes_ has the focus and a selection, the cast to QLineEdit gives null and the comparison with sentence_ fails. textSelected then returns false, the handler falls through to copyProfile, and the user's selection is ignored.

I let textSelected check the focused widget against both sentence_ and notes_, and return that label's hasSelectedText. The focus condition has to stay, because a label may keep an old selection after the user has moved on to a field, and Copy should follow the place where the user is working. I prefer naming the two labels to accepting any focused QLabel, since this keeps the change to the texts the window itself writes for reading. In the handler, a selection that is not in a label still returns false, so a field's text remains the application's to copy. A selection in a label is written to the clipboard there, because QLabel has no copy slot.

Taking text from notes_ raises a point that the sentence does not: the notes stand on several lines. For a selectable label, selectedText comes from a text cursor, which marks the end of a paragraph with U+2029 rather than a newline. Passed on unchanged, that character may show up as a box or vanish in the program the user pastes into, so I turn it into '\n'. The existing clean-up, which removes U+2060 and replaces U+00A0 with a space, now applies to both labels. It is needed for the sentence and does no harm to the notes, where a fixed space simply becomes an ordinary one.

Suppose the notes show "First note" and "Second note" on two lines, and the user selects both. Under the present lines textSelected is false and the clipboard receives the full profile. Under the new lines it is true, selectedText gives "First note", U+2029 and "Second note", and the clipboard receives the two notes separated by '\n'. For the sentence, a selected "r = 0.9" with joiners and fixed spaces inside it comes out as plain "r = 0.9", both now and afterwards.

A test should focus the notes label, select across a line end, run the handler for menu_items::kCopy, and compare the clipboard with the expected text, including the newline. It should also pin down that Copy takes the whole profile when the notes have the focus but no selection, and that the handler still returns false for a field with selected text. enableMenuItems also asks textSelected, but Copy is already enabled whenever a profile exists, so I expect no visible difference there.

@@ -318,9 +318,13 @@
 }
 
 bool ProfileWindow::textSelected() const {
-    if (const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-        return field->hasSelectedText();
-    return sentence_->hasSelectedText() && QApplication::focusWidget() == sentence_;
+    const QWidget *focused = QApplication::focusWidget();
+    if (const auto *field = qobject_cast<const QLineEdit *>(focused)) return field->hasSelectedText();
+    // The report sentence and the small print can both be selected from. Only
+    // the one with the focus counts: the other may still hold an old selection.
+    for (const QLabel *label : {sentence_, notes_})
+        if (label == focused) return label->hasSelectedText();
+    return false;
 }
 
 bool ProfileWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -342,14 +346,21 @@
         return true;
     });
     addMenuHandler(menu_items::kCopy, [this] {
+        if (!textSelected()) {
+            copyProfile();
+            return true;
+        }
         // A selection in a field is the application's to copy; a label has no copy slot.
-        if (textSelected() && QApplication::focusWidget() == sentence_)
-            QApplication::clipboard()->setText(
-                sentence_->selectedText().remove(QChar(0x2060)).replace(QChar(0x00a0), QLatin1Char(' ')));
-        else if (textSelected())
-            return false;
-        else
-            copyProfile();
+        const auto *label = qobject_cast<QLabel *>(QApplication::focusWidget());
+        if (!label) return false;
+        // Plain text for other programs: without the characters that keep a
+        // line whole, and with a newline where the label's selection has a
+        // paragraph separator.
+        QString text = label->selectedText();
+        text.remove(QChar(0x2060));
+        text.replace(QChar(0x00a0), QLatin1Char(' '));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
         return true;
     });
 }
